`ovalith help render` is what many people type first, but the command line does not know the word: help can only be asked for with `--help`. Let `ovalith help` print the general help, and `ovalith help COMMAND` print what `ovalith COMMAND --help` prints, including for a command inside another such as `farm submit`. A word that names no command should be refused as a usage error that suggests the nearest command or says where to look. The general help should show an example. The "Run '... --help'" hint after a refused command line should also name the innermost command reached, not just the outermost.

Today the words go straight to `app.parse(argc, argv)`, and nothing in front of that call gives `help` a meaning. Only the `Add*Command` functions register commands, and `Commands.h` declares none called help. So `ovalith help` and `ovalith help render` probably end in the `CLI::ParseError` handler, with whatever `ExplainRefusal` says about an unknown command. The user wanted guidance and gets a refusal.

The hint in that same handler has a related weakness. It starts from "ovalith" and appends the names from `app.get_subcommands()`, which are the parsed commands directly under the application. `farm` has `submit`, `status` and `resume` below it, and they are probably registered as commands of their own. For a refusal inside `ovalith farm submit` that reaches the hint, the present loop prints "Run 'ovalith farm --help'", although the options in question belong to `submit`.

The obvious route is to register `help` as one more subcommand that prints the help text of the command it is given. I decide against it because CLI11's `help()` on the application delegates to the subcommand that was parsed. During `ovalith help` that subcommand would be `help` itself, so the general help would need a workaround. I would also have to pass the right prefix to get the same usage line that `--help` gives.

Translating the words is simpler. `ovalith help farm submit` becomes the command line `farm submit --help`, which I hand to `app.parse` as a string. CLI11 then throws `CallForHelp`, and the existing handler returns `app.exit(e)`. The output and the exit code match those of `--help` because both take the same path. With no word after `help` the line is just `--help`, which gives the general help.

Translation alone is not enough for a mistyped command. CLI11 handles the help flag before it complains about leftover words, so `rendr --help` would probably print the general help and succeed, hiding the typo. `HelpLine` therefore looks up each word among the commands under the previous one before it builds the line. When a word is not found it throws `UsageError`, which the handler in `Run` already prints with the "ovalith: " prefix.

The refusal has three forms. For `ovalith help rendr`, `NearestWord` accepts one edit per five letters, so the message is "'ovalith' has no command 'rendr': did you mean 'render'?". If no command is close, the message lists the names available at that level. If the command has nothing below it, as I expect of `render`, then `ovalith help render in.png` says that 'ovalith render' has no command 'in.png' and points to `ovalith render --help`.

Options mixed in with the words need care. Something like `ovalith help render --help` may well print help already, because the parser meets the flag after recognising `render`. I do not want to refuse a line that works now. `AsksForHelp` therefore returns true only when the first word is exactly `help` and no word begins with a dash. Otherwise `app.parse(argc, argv)` gets the arguments exactly as it does now, and so does a line that starts with any other word.

`CommandsUnder` filters out nameless entries. CLI11 keeps option groups in the same list as subcommands, with an empty name, and some commands may use them. Without the filter, an empty word such as `ovalith help ""` could match a group, and the list of expected names could contain a blank. The lookup compares `get_name()`, so it knows each command by its registered name.

For the hint, `ReachedCommand` follows the parsed subcommands down until a level has none. A refusal inside `farm submit` then gives "Run 'ovalith farm submit --help' for the options.", provided `submit` is a nested command as I expect. A refusal in `render` still gives "Run 'ovalith render --help' for the options.", and one before any command is recognised still gives "Run 'ovalith --help' for the options.". At each level I take the last parsed entry. The application requires exactly one subcommand, so at the top level this is the same command the old loop named.

The footer gains `ovalith help render` among its examples, since `help` is not registered and so would not appear in the list of commands. The comment at the top of the file mentions the new form too. The code now uses `std::find_if` and `std::none_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the helpers are built on them.

Tests should compare the output and exit code of `ovalith help render` with `ovalith render --help`, and those of `ovalith help` with `ovalith --help`, and do the same for `farm submit`. They should check that `ovalith help rendr` exits with 2, names `render` and writes nothing to stdout. A word far from any command should produce the list of names. One more case should pin the hint for a refusal inside a nested command, using an error that `ExplainRefusal` leaves to CLI11, because otherwise the hint is not printed.

@@ -1,11 +1,15 @@
 // ovalith: runs the Ovalith effect module on images and clips through the headless host, draws its
-// on-screen controls, replays drags of its handles and writes the window as a matte. Exit codes
+// on-screen controls, replays drags of its handles and writes the window as a matte.
+// 'ovalith help COMMAND' prints what 'ovalith COMMAND --help' prints. Exit codes
 // (cli/files/Errors.h): 0 success, 1 a file or the render failed, 2 the command line is wrong;
 // 128 + the signal after SIGINT, SIGTERM, SIGHUP, SIGQUIT or a closed pipe
 // (cli/files/Interrupt.h). Messages go to stderr.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands/BenchCommand.h"
 #include "cli/commands/Commands.h"
@@ -29,6 +33,63 @@
 
 namespace {
 
+// The commands registered right under PARENT, without its option groups (CLI11 keeps those in the
+// same list, nameless).
+std::vector<const CLI::App*> CommandsUnder(const CLI::App& parent) {
+  return parent.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The command line up to the innermost command the parse reached: "ovalith farm submit".
+std::string ReachedCommand(const CLI::App& app) {
+  std::string path = "ovalith";
+  std::vector<CLI::App*> parsed = app.get_subcommands();
+  while (!parsed.empty()) {
+    path += " " + parsed.back()->get_name();
+    parsed = parsed.back()->get_subcommands();
+  }
+  return path;
+}
+
+// Whether WORDS are "help" and names of commands. With an option among them they go to the parser
+// as they stand.
+bool AsksForHelp(const std::vector<std::string>& words) {
+  return !words.empty() && words[0] == "help" &&
+         std::none_of(words.begin(), words.end(),
+                      [](const std::string& word) { return word.rfind("-", 0) == 0; });
+}
+
+// What to say when WORD is none of COMMANDS, those under PATH: the nearest one, else all of them.
+std::string NoSuchCommand(const std::string& path, const std::string& word,
+                          const std::vector<const CLI::App*>& commands) {
+  const std::string refusal = "'" + path + "' has no command '" + word + "'";
+  if (commands.empty()) return refusal + ": run '" + path + " --help' for its options";
+  std::vector<std::string> names;
+  for (const CLI::App* sub : commands) names.push_back(sub->get_name());
+  const std::string nearest = NearestWord(word, names);
+  if (!nearest.empty()) return refusal + ": did you mean '" + nearest + "'?";
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return refusal + ": expected one of " + all;
+}
+
+// The command line that "help farm submit" stands for: "farm submit --help". The names are checked
+// here (UsageError), as the parser shows the general help for an unknown one before --help.
+std::string HelpLine(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* at = &app;
+  std::string path = "ovalith", line;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::vector<const CLI::App*> commands = CommandsUnder(*at);
+    const auto named = std::find_if(commands.begin(), commands.end(), [&](const CLI::App* sub) {
+      return sub->get_name() == words[i];
+    });
+    if (named == commands.end()) throw UsageError(NoSuchCommand(path, words[i], commands));
+    at = *named;
+    path += " " + words[i];
+    line += words[i] + " ";
+  }
+  return line + "--help";
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{
       "ovalith: the Ovalith window-shading effect on images and video clips, through a headless "
@@ -41,6 +102,7 @@
       "Examples:\n"
       "  ovalith demo\n"
       "  ovalith info\n"
+      "  ovalith help render\n"
       "  ovalith render in.png out.png --preset presets/vignette.json --set feather=300\n"
       "Exit codes: 0 success, 1 a file or the render failed, 2 the command line is wrong.");
 
@@ -57,7 +119,11 @@
 
   // Each command runs from the parse, so its errors come out of it too.
   try {
-    app.parse(argc, argv);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (AsksForHelp(words))
+      app.parse(HelpLine(app, words));
+    else
+      app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -69,9 +135,7 @@
     for (const std::string& line : why) std::cerr << "ovalith: " << line << "\n";
     if (!why.empty()) return kExitUsage;
     std::cerr << "ovalith: " << e.what() << "\n";
-    std::string cmd = "ovalith";
-    for (const CLI::App* sub : app.get_subcommands()) cmd += " " + sub->get_name();
-    std::cerr << "Run '" << cmd << " --help' for the options.\n";
+    std::cerr << "Run '" << ReachedCommand(app) << " --help' for the options.\n";
     return kExitUsage;
   } catch (const UsageError& e) {
     std::cerr << "ovalith: " << e.what() << "\n";
